The fuzz entry point for the record readers runs two independent passes in one body: the central directory pass and the local header walk. Both passes spell out the same 4096-record cap, and both repeat the same clamp and signed cast when a declared 64-bit value is used for seeking. Separate the two passes so that each can be read on its own, and state the shared cap and the shared conversion once. The readers must see the same calls at the same positions for any given input, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs in sequence. It first looks for the end record and, if there is one, reads central headers from the offset that record declares. It then seeks back to 0 and walks local headers. The passes share only the input stream, yet they sit in one function, and a comment has to explain that the second starts again whatever the first did. That independence is better expressed by the structure, so I want one function per pass and an entry point that calls them in order.

The single body also hides two repetitions. The number 4096 appears as a literal in both loop conditions, so someone who changes the amount of work per input has to find both. The expression that takes std::min<uint64_t> of a declared value and casts the result to int64_t also appears twice, once with INT64_MAX for the central offset and once with 1u << 30 for the compressed size. The two uses differ only in the limit, so a small helper that takes the value and the limit covers both. I call it SeekDistance, and the cap becomes kMaxRecords.

The limits themselves have to remain separate. The central offset is used for an absolute seek, so clamping it to INT64_MAX is enough to keep the cast from going negative. The compressed size is added to LocalExtraFieldLength before the seek, and a clamp to INT64_MAX would let that sum overflow. The 1 GiB limit prevents this, so its comment stays at the call. A helper with one fixed limit would either lose that protection or change where a large central offset lands, so the limit is a parameter.

The central loop has one more awkward spot. Its condition asks for end.TotalEntries() on each iteration, and there is also a bare (void)end.TotalEntries() just after the end record is read. That extra call exercises nothing new, because the loop condition evaluates TotalEntries() at least once even when the count is 0. I compute the count once, as the smaller of TotalEntries() and kMaxRecords, and drop the bare call. The accessor is const and nothing in the loop is handed the end record, so a count taken before the loop equals the one the condition sees each time.

Two inputs show that the results match. If the end record yields a central offset of 0xFFFFFFFFFFFFFFFF and 70000 entries, the present code seeks to 9223372036854775807, and its loop allows at most 4096 iterations. With the new lines SeekDistance returns the same 9223372036854775807, and count is 4096. If the end record declares 3 entries, both forms allow at most 3 iterations. The loop index stays a uint64_t that starts at 0, so the conversion mode chosen from it for each record does not move.

For the local walk, take a header with a compressed size of 5368709120 and a local extra field of 20 bytes. Today the size is cut to 1073741824 and the stream moves forward by 1073741844. SeekDistance with a limit of 1 << 30 returns the same 1073741824, and the sum is still computed in int64_t because the helper returns that type. A small entry, say 100 bytes of data and no extra field, moves the stream by 100 in both forms.

I considered one generic walker that takes the header reader as a callback, since both passes are capped loops that read a record and seek. I decide against it. The central pass needs a TStream pointer variable for ReadCentralHeader, varies the conversion mode by index and takes its count from the end record. The local pass always uses oemAlways and has only the cap. A shared loop would need a parameter for each of these differences and would be harder to read than two short functions.

The new functions and the helper go into the anonymous namespace, which therefore has to close after them instead of right after InputStream. Only LLVMFuzzerTestOneInput keeps external linkage, with the same signature and the same return value of 0. I keep the central pass nested under the if on ReadEndOfCentral rather than inverting it into an early return, because that would re-indent the whole loop for little gain. The end record is now destroyed before the local walk starts, which cannot matter because the local walk never uses it.

No new check is needed, since the target's purpose is to run the readers under the sanitizers and the set of reader calls does not change. What should be confirmed is that the target still builds and that any saved inputs still replay cleanly. The cases worth having among those inputs are the ones above: an end record with an offset beyond INT64_MAX, an entry count beyond 4096, and a local header with a compressed size beyond 1 GiB. An input with no end record at all also matters, because the local walk has to run there too, and the entry point calls it unconditionally.

@@ -46,21 +46,23 @@
     int64_t FPos = 0;
 };
 
-}  // namespace
+// The most records either pass reads, which bounds the work whatever the input declares.
+constexpr int kMaxRecords = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputStream input(data, size);
+// A declared size or offset as a signed seek distance of at most `limit`, so that the cast cannot
+// turn a huge declared value negative.
+int64_t SeekDistance(uint64_t declared, int64_t limit) {
+    return static_cast<int64_t>(std::min<uint64_t>(declared, static_cast<uint64_t>(limit)));
+}
+
+// Finds the end record and reads the central headers it points to.
+void WalkCentralDirectory(InputStream& input) {
     quarlen::TEndCentral end;
     if (end.ReadEndOfCentral(input)) {
-        (void)end.TotalEntries();
-        const uint64_t offset = end.CentralOffset();
-        // The offset is clamped to `INT64_MAX` so the signed cast cannot turn a huge declared
-        // offset negative.
-        input.Seek(static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX)),
-                   quarlen::soBeginning);
+        input.Seek(SeekDistance(end.CentralOffset(), INT64_MAX), quarlen::soBeginning);
         quarlen::TStream* stream = &input;
-        // The 4096-record cap bounds the work when the end record declares a huge entry count.
-        for (uint64_t i = 0; i < end.TotalEntries() && i < 4096; ++i) {
+        const uint64_t count = std::min<uint64_t>(end.TotalEntries(), kMaxRecords);
+        for (uint64_t i = 0; i < count; ++i) {
             quarlen::TZipHeaderInfo record;
             // Each record uses a different conversion mode, cycling through the three values of `i
             // % 3`.
@@ -72,16 +74,26 @@
             input.Seek(record.ExtraFieldLength + record.FileCommentLength, quarlen::soCurrent);
         }
     }
-    // The local-header walk starts again from offset 0, whatever the central pass did.
+}
+
+// Walks the local headers from offset 0, wherever the stream stands when it is called.
+void WalkLocalHeaders(InputStream& input) {
     input.Seek(0, quarlen::soBeginning);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kMaxRecords; ++i) {
         quarlen::TZipHeaderInfo record;
         record.OEMConvertMode = quarlen::oemAlways;
         if (!record.ReadLocalHeader(input)) break;
         // The compressed size is capped at 1 GiB so the signed sum cannot overflow.
-        input.Seek(record.LocalExtraFieldLength +
-                       static_cast<int64_t>(std::min<uint64_t>(record.CompressedSize(), 1u << 30)),
+        input.Seek(record.LocalExtraFieldLength + SeekDistance(record.CompressedSize(), 1 << 30),
                    quarlen::soCurrent);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputStream input(data, size);
+    WalkCentralDirectory(input);
+    WalkLocalHeaders(input);
     return 0;
 }
